Dialling a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole handshake timeout, and the dial fails although another address would have answered. A slow address must not keep the others from being tried: they should get their turn soon after, alternating between IPv6 and IPv4, and the first connection to succeed should carry the dial. When no address connects, the connect error should still give the reason of the address that failed last. Timeout and cancellation must keep ending the dial at once.

The connect step hands the whole list of endpoints to asio::async_connect on the stream's own socket. That function is sequential: it starts one connect, waits until it succeeds or fails, and only then moves on to the next endpoint. This works well when a bad address fails quickly, for example with a refusal. It works badly when an address gives no answer at all, because then there is no failure to move on from.

Time is the problem, because the dial has a single budget. DialOptions says that handshake_timeout bounds name lookup, connect, TLS and the upgrade together, and its default is 15 seconds. A TCP connect whose packets are dropped normally retries in the kernel for longer than that. So one silent address at the head of the list can consume the whole budget, and the handler of async_connect never gets as far as the second endpoint.

Take a host with two addresses, an IPv6 one that drops packets and an IPv4 one that accepts in 20 ms. Today the IPv6 connect starts at 0 and is still pending when the 15 seconds are over, so the dial ends as timed out and the IPv4 address is never contacted. Agent, RelayHost and RelayController are all ways into such a dial, so for the user the program looks offline on a network where it could work.

Giving each address its own share of the timeout would be the smallest remedy, but I do not want it. With two addresses the user would still wait about half of the 15 seconds on every dial, and a slow but working address could be cut off just before it answers. Overlapping attempts avoid both: an address that is merely slow stays in the race while the next one starts.

I therefore start the attempts with a stagger of 250 ms, the value that the Happy Eyeballs recommendation, RFC 8305, suggests. connectNext() starts one endpoint and, if more remain, arms attempt_timer_ to start the next. In the example the IPv4 attempt begins at about 250 ms and connects at about 270 ms, and the dial goes on from there. A healthy first address that connects within 250 ms still sees exactly one connection opened, so the ordinary case costs nothing extra.

A failure must not wait for the stagger. Today a refused address leads straight to the next one, and endAttempt() keeps that by calling connectNext() as soon as an attempt reports an error. If a host has a refusing address followed by a good one, the second connect starts right after the refusal both now and afterwards.

The order of the candidates matters too. Resolvers often return all addresses of one family before the other, so with four dead IPv6 addresses in front, a plain stagger would reach the first IPv4 address only after a full second. alternateFamilies() keeps the resolver's first address in front and its order within each family, but interleaves the two. A result of v6a, v6b, v4a becomes v6a, v4a, v6b, and the other family has its turn after one stagger.

Several connects at the same time need several sockets, and the stream has just one. Each attempt gets its own tcp::socket on strand_, and the winner is move-assigned into beast::get_lowest_layer(ws_), which has not been opened until then. The moved socket has no pending operation and uses the same strand as its executor, so the TLS and WebSocket layers above it have no reason to notice. TCP_NODELAY is set after the move, and TLS then runs once, only on the winning socket.

I keep the attempts in a std::list because each completion handler has to find its own socket again, and list iterators stay valid while other elements come and go. A failed attempt erases its own element, so attempts_ holds exactly the connects still in flight. This also gives the end condition: the connect step has failed when no candidate is left and attempts_ is empty. A failure of the last candidate while an earlier one is still trying must not end the dial, and that condition covers it.

The stale handlers are the delicate part. When one attempt wins, the others are destroyed, which aborts their connects, but their handlers still run and hold iterators to elements that no longer exist. The same happens when a timeout or a cancel ends the dial. endAttempt() therefore looks at dial_finished_ and connected_ before it touches the iterator. Two connects that succeed almost together are resolved by the same test, because everything runs on the strand and the second handler finds connected_ already set.

The timer has a similar race. Its handler may already be queued when a failing attempt starts the next candidate, and cancelling does not take it back. It would then start a further candidate without any stagger. The handler remembers the value that next_candidate_ had when the timer was armed and does nothing if the value has changed. It also checks both flags, so it cannot open a socket for a dial that is over.

finishDial() has to stop the race as well. For any end other than Open it cancels the resolver and closes the stream's socket today, and that used to be enough, because the connect ran on that very socket. During the race the stream's socket is not open, so closing it would leave the attempts running, each keeping the core alive until the kernel gives up. stopAttempts() goes next to resolver_.cancel() for this reason, and the comment there and the one in the resolve handler need to mention the new sockets.

The failure text stays the same in form, the authority followed by a reason. The reason is the error of the attempt that failed last, which is also what the sequential connect reports. Because the order now alternates, that can be a different address: for v6a, v6b, v4a all failing at once it is the error of v6b instead of v4a. An empty list gives asio::error::not_found from async_connect today, and I start connect_error_ with that value so that this case does not change. A literal address is a list of one, so it makes one attempt and arms no timer.

A test should pin down that a host with a silent first address and a listening second one is dialled well within the timeout, although this needs a resolver under the test's control. Easier to set up are a literal address where nothing listens, which must still give the connect error, and a cancel during a silent connect, which must return promptly. A server may now see a connection that closes without sending a byte when it loses the race. That is inherent in the approach and happens only if an earlier address took longer than 250 ms or failed.

@@ -8,7 +8,6 @@
 #include "link/endpoint.hpp"
 #include "net/runtime.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -25,6 +24,7 @@
 
 #include <atomic>
 #include <exception>
+#include <list>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -42,6 +42,9 @@
 // Dials a WebSocket endpoint and then runs its reads, writes and control frames. dialEndpoint()
 // picks a plain or TLS core; runDial() starts it and waits while the strand goes through
 // resolving, connecting, the TLS handshake and the upgrade, until finishDial() records the result.
+// Connecting is a race between the host's addresses: connectNext() starts them shortly after one
+// another, each on a socket of its own, and endAttempt() moves the first connected one into the
+// stream.
 // Later, a call claims its lane, arms the lane's completion and posts; startOp() sets the
 // deadline, endOp() stores the error and wakes the caller, and outcome() words it. closed_ is
 // shared by the lanes: a failure or timeout in one ends the connection for the others.
@@ -49,6 +52,9 @@
 // Bounds a closing handshake that the peer does not finish (after a protocol error
 // or an oversized message), so that the failing call still returns.
 constexpr auto kCloseHandshakeTimeout = std::chrono::seconds(5);
+// How long an address may take to connect before the next one is tried beside it (the value that
+// RFC 8305 recommends).
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 namespace {
 
@@ -132,6 +138,29 @@
 };
 
 enum class DialEnd { Open, Canceled, TimedOut, Failed };
+
+// The resolved addresses in the order in which they are tried: IPv6 and IPv4 take turns, so that
+// one family without a working route delays the other by a single attempt. The resolver's first
+// address stays first, and its order is kept within each family: v6a v6b v4a gives v6a v4a v6b.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol()) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 template <class Next>
 class WsCore final : public ConnCore, public std::enable_shared_from_this<WsCore<Next>> {
@@ -268,6 +297,8 @@
 
  private:
   using Ws = websocket::stream<Next, false>;  // false: no permessage-deflate at all
+  // A list, because its iterators stay valid while other attempts are added and removed.
+  using Attempts = std::list<tcp::socket>;
 
   // --- dialling, on the strand ---
 
@@ -304,7 +335,7 @@
     resolver_.async_resolve(ep_.host, std::to_string(ep_.port),
                             [self](beast::error_code ec, tcp::resolver::results_type results) {
                               // This handler still runs after a timeout or cancel. Without the
-                              // check, connecting would open the socket again for a dial that has
+                              // check, connecting would open new sockets for a dial that has
                               // already been reported as ended. The later steps begin with the
                               // same check.
                               if (self->dial_finished_) return;
@@ -313,7 +344,7 @@
                                     DialEnd::Failed,
                                     base::errorf("解析 {} 失败: {}", self->ep_.host, ec.message()));
                               }
-                              self->connect(results);
+                              self->connect(alternateFamilies(results));
                             });
   }
 
@@ -333,30 +364,79 @@
     return std::nullopt;
   }
 
-  template <class Endpoints>
-  void connect(const Endpoints& endpoints) {
+  // Starts the race between the endpoints. The first to connect carries the dial; the dial fails
+  // here only when every one of them has failed.
+  void connect(std::vector<tcp::endpoint> endpoints) {
+    candidates_ = std::move(endpoints);
+    connectNext();
+  }
+
+  // Starts the next candidate, if there is one, beside the attempts that are still in flight. Runs
+  // when the stagger has passed and, without waiting for it, when an attempt has failed.
+  void connectNext() {
+    // May still be armed for the candidate that is started now.
+    attempt_timer_.cancel();
+    if (next_candidate_ == candidates_.size()) {
+      // An earlier, slower attempt may still succeed, so only the last failure ends the dial.
+      if (attempts_.empty()) {
+        finishDial(DialEnd::Failed,
+                   base::errorf("连接 {} 失败: {}", ep_.authority, connect_error_.message()));
+      }
+      return;
+    }
     auto self = this->shared_from_this();
-    // Tries the endpoints in turn until one connects; ec is set only when none did.
-    asio::async_connect(
-        beast::get_lowest_layer(ws_), endpoints, [self](beast::error_code ec, const tcp::endpoint&) {
-          if (self->dial_finished_) return;
-          if (ec) {
-            return self->finishDial(DialEnd::Failed,
-                                    base::errorf("连接 {} 失败: {}", self->ep_.authority, ec.message()));
-          }
-          // Turns off Nagle's algorithm, so that small messages are not held back until earlier
-          // data is acknowledged. The dial goes on even if the option cannot be set.
-          beast::get_lowest_layer(self->ws_).set_option(tcp::no_delay(true), ec);
-          if constexpr (kTls) {
-            self->ws_.next_layer().async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
-              if (self->dial_finished_) return;
-              if (ec) return self->finishDial(DialEnd::Failed, self->tlsError(ec));
-              self->upgrade();
-            });
-          } else {
-            self->upgrade();
-          }
-        });
+    const tcp::endpoint candidate = candidates_[next_candidate_++];
+    const auto attempt = attempts_.emplace(attempts_.end(), strand_);
+    // Opens the socket for the candidate's address family; a failure to open it reaches the
+    // handler like a failure to connect.
+    attempt->async_connect(candidate,
+                           [self, attempt](beast::error_code ec) { self->endAttempt(attempt, ec); });
+    if (next_candidate_ == candidates_.size()) return;
+    attempt_timer_.expires_after(kConnectStagger);
+    attempt_timer_.async_wait([self, next = next_candidate_](beast::error_code ec) {
+      if (ec || self->dial_finished_ || self->connected_) return;
+      // A handler that was already queued when a failure started this candidate must not start
+      // the one after it ahead of time.
+      if (self->next_candidate_ != next) return;
+      self->connectNext();
+    });
+  }
+
+  void endAttempt(Attempts::iterator attempt, beast::error_code ec) {
+    // Has to come first: once the dial has ended or another attempt has won, the list is cleared
+    // and the iterator points to nothing.
+    if (dial_finished_ || connected_) return;
+    if (ec) {
+      connect_error_ = ec;
+      attempts_.erase(attempt);
+      return connectNext();
+    }
+    connected_ = true;
+    // The stream's own socket has not been opened so far. Both sockets run on the strand, so the
+    // layers above go on with the connected one as if it had been theirs from the start.
+    beast::get_lowest_layer(ws_) = std::move(*attempt);
+    stopAttempts();
+    // Turns off Nagle's algorithm, so that small messages are not held back until earlier
+    // data is acknowledged. The dial goes on even if the option cannot be set.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ignored);
+    if constexpr (kTls) {
+      auto self = this->shared_from_this();
+      ws_.next_layer().async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
+        if (self->dial_finished_) return;
+        if (ec) return self->finishDial(DialEnd::Failed, self->tlsError(ec));
+        self->upgrade();
+      });
+    } else {
+      upgrade();
+    }
+  }
+
+  // Destroying a socket closes it and aborts its connect. The handlers still run afterwards, so
+  // dial_finished_ or connected_ must be set before this call; endAttempt() stops at them.
+  void stopAttempts() {
+    attempt_timer_.cancel();
+    attempts_.clear();
   }
 
   // A rejected certificate shows up in ec only as a general verification failure. The verify
@@ -402,9 +482,10 @@
     dial_finished_ = true;
     dial_timer_.cancel();
     if (end != DialEnd::Open) {
-      // Cancelling the resolver and closing the socket make the step in progress complete early;
-      // its handler then stops at dial_finished_.
+      // Cancelling the resolver, dropping the connection attempts and closing the socket make the
+      // step in progress complete early; its handlers then stop at dial_finished_.
       resolver_.cancel();
+      stopAttempts();
       closed_.store(true, std::memory_order_release);
       closeSocket();
     }
@@ -516,6 +597,14 @@
   base::Duration dial_timeout_{};
   tcp::resolver resolver_{strand_};
   asio::steady_timer dial_timer_{strand_};
+  // The race between the host's addresses, on the strand:
+  std::vector<tcp::endpoint> candidates_;  // in the order in which they are tried
+  std::size_t next_candidate_ = 0;         // the first one not started yet
+  Attempts attempts_;                      // the connects in flight
+  asio::steady_timer attempt_timer_{strand_};
+  // Of the attempt that failed last; the initial value stands for an empty list of addresses.
+  beast::error_code connect_error_ = asio::error::not_found;
+  bool connected_ = false;  // an attempt has won and its socket belongs to the stream
   websocket::response_type response_;
   Completion dial_done_;
   bool dial_finished_ = false;  // on the strand
